When a moving surface has no candidate list, the cached detection walks every static record without using the moving surface's exact shape. A sphere or ellipsoid therefore misses the shape-specific handling, and a record's bounds are tested twice once they meet the moving box. The full walk should use the known shape and test each visited record's bounds once, with the same contacts in the same order.

WalkAllRecords is the fallback for a moving surface that cannot get a candidate list; the line before its call counts the NoTemporalCandidateSpan decline. It steps through the records, skips a whole subtree when the bounds miss, and otherwise hands the index to CollideWithRecord. That helper calls CollideWithOverlappingRecord with nullptr for both of its last arguments: the triangle memo and the moving surface's kind. The first nullptr is right, because the memos belong to a candidate list. The second is a loss, because the kind describes the moving surface and does not depend on any list. Without it, the record step cannot know that the surface is an exact sphere or ellipsoid, so it has to treat it as a general surface.

The helper also repeats work. The loop has already called OptimizedCpuStaticBoundsOverlap on the moving box and the record's bounds, and CollideWithRecord calls it again with the same two boxes before asking ContainsSurface. Take three records: an overlapping branch whose subtree count is 3, then a leaf that misses, then an overlapping surface leaf. Today the walk makes two tests for the branch, one for the miss and two for the last leaf, which is five. Only the last leaf reaches the collision step. With the loop's own test as the only one, the same walk makes three tests and still reaches only that leaf.

I want WalkAllRecords to take the MovingSurfaceKind by reference and pass its address on, with the ContainsSurface check moved into the loop. CollideWithRecord then has no purpose left, so it goes. I considered keeping it and adding a kind parameter, but that would preserve the second bounds test for the sake of a two-line wrapper. I also considered giving each record a fresh triangle memo. A memo pays off when it is reused across queries, though, and a list may be missing because memory ran out, so passing nullptr there remains the better choice.

For a sphere meeting a cached mesh, the native variant receives a null kind today and takes the general query; with the kind supplied it can take the sphere path directly. That path will now see a known kind together with a null memo, a combination this walk has not produced before. The memo is passed as a pointer, so null is probably accepted by the sphere and ellipsoid queries, but this still has to be checked in them. A surface of any other shape should keep the general query. The order of visits does not change: a miss still advances by SubtreeEntryCount and a hit by one.

A test should force the fallback and compare contacts and their order with the uncached detection, for a sphere, an ellipsoid and one other shape, in both arithmetic variants. It should include a branch that overlaps without holding a surface, since the ContainsSurface check moves. The physics step and the replay backend enter through the corpus functions, whose signatures stay as they are, so neither needs to change.

@@ -153,21 +153,12 @@
     }
 }
 
-template <class Pair>
-[[gnu::always_inline]] inline void CollideWithRecord(SZone& zone, const MovingSurface& moving, const Group& group,
-                                                     u32 index)
-{
-    const Record& record = group.RecordData()[index];
-    if (OptimizedCpuStaticBoundsOverlap(*moving.box, record.Bounds()) == 0 || !record.ContainsSurface()) {
-        return;
-    }
-    CollideWithOverlappingRecord<Pair>(zone, moving, group, index, nullptr, nullptr);
-}
-
 // The whole static tree in the reference's order, for a node without a
-// candidate list.
-template <class Pair>
-[[gnu::noinline]] void WalkAllRecords(SZone& zone, const MovingSurface& moving, const Group& group)
+// candidate list. Its records have no memos of candidate triangles, but the
+// moving surface's kind holds for them as it does for a list's records.
+template <class Pair>
+[[gnu::noinline]] void WalkAllRecords(SZone& zone, const MovingSurface& moving, const Group& group,
+                                      MovingSurfaceKind& movingKind)
 {
     const Record* records = group.RecordData();
     const std::size_t count = group.RecordCount();
@@ -178,7 +169,10 @@
             index += record.SubtreeEntryCount();
             continue;
         }
-        CollideWithRecord<Pair>(zone, moving, group, static_cast<u32>(index));
+        // A branch only leads to the records after it.
+        if (record.ContainsSurface()) {
+            CollideWithOverlappingRecord<Pair>(zone, moving, group, static_cast<u32>(index), nullptr, &movingKind);
+        }
         index += 1;
     }
 }
@@ -213,7 +207,7 @@
         return;
     }
     CountOptimizedCpuDetectionDecline(OptimizedCpuDetectionDecline::NoTemporalCandidateSpan);
-    WalkAllRecords<Pair>(zone, moving, group);
+    WalkAllRecords<Pair>(zone, moving, group, movingKind);
 }
 
 // The uncached detection's walk with ordinals: children first, then the
